CFCopyDescription on an allocator made with CFAllocatorCreate gives only the type name and address. The copyDescription callback in its context is stored but never used, although CFBase.h says it is applied to info, so two custom allocators can be told apart only by address. The description should also carry the text that the callback supplies, and stay as it is today when there is none. The built-in allocators should also be defined by a context like custom ones, so that allocating, freeing and describing follow the same rules for each allocator. Allocation results must not change.

DescribeAllocator formats "<CFAllocator %p>" from the object's address and returns it. It never casts the object to __CFAllocator, so it cannot look at mContext at all. For a custom allocator, the context holds a copyDescription callback whose purpose is to say what info stands for. CFAllocatorCreate copies that callback into mContext together with the rest of the struct, but the describe path ignores it. CFBase.h promises that retain, release and copyDescription are applied to info, so this is a gap between the documented contract and the behaviour.

The cause lies partly in how the file models allocators. An allocator has two sources of behaviour: mKind, which selects a branch, and mContext, whose comment says that only kCustom allocators use it. The built-ins leave the context zeroed. Any code that wants to consult the context therefore has to remember that it means something for one kind and nothing for the other two. Adding a description on top of that would mean one more place where this distinction matters.

The two switches in CFAllocatorAllocate and CFAllocatorDeallocate show the cost. Each has three cases, and the kCustom case already does the general thing: it calls a function from the context with the context's info. The kSystem and kNull cases are just fixed functions with the same shape, namely std::malloc, std::free, a NULL result and doing nothing. If these become ordinary callbacks, the general case covers all three kinds and the enum has no remaining use.

So I give each built-in a CFAllocatorContext of its own and let mContext be the single definition of an allocator. MakeBuiltIn takes a context instead of a kind and stores it. The dispatch then becomes one call through the context, and DescribeAllocator can ask the same context for a description without checking first what sort of allocator it has.

The smaller alternative is to keep AllocatorKind and only teach DescribeAllocator about copyDescription. That would work, because a zeroed context has a null callback. However, it would leave the kind and the context side by side, with a comment that tells readers the context is irrelevant for some allocators while the describe code reads it for all of them. I prefer to remove the split, since the replacement functions are short and the context type already exists.

Initialization order needs care. The comment in SystemAllocator says the first call may come from any earlier allocation, so it can happen during static initialization of another source file. A built-in context that needed dynamic initialization could then be copied while still zeroed, and the first allocation would call a null function pointer. I therefore declare both contexts constexpr. They hold only zero, null pointers and function addresses, so they are ready before any dynamic initialization runs.

Ownership is the main question in the description itself. The callback is named copyDescription, and by the Create/Copy rule in CFBase.h its result belongs to the caller. The describe code therefore has to release the string, and it must copy the text into a std::string first, because CFRuntimeStringText returns a reference to the string's own text. If a callback returns a CFSTR constant, the release does nothing, because constant strings are never freed. If it creates the string in the very allocator being described, the release simply returns the memory there.

Several cases should give the present text unchanged. A context without copyDescription has nothing to add, and that includes both built-ins, whose contexts leave the callback null. A callback may also return NULL, and since CFRelease stops the process on NULL, I have to return before reaching it. An empty string should not produce a dangling colon either, so the separator and the info text are appended only when the text is non-empty.

As an example, take a custom allocator at 0x5000 whose copyDescription returns the string "preset pool", on a platform where %p prints the 0x prefix. The present code describes it as "<CFAllocator 0x5000>", and the callback is not called. The new code produces "<CFAllocator 0x5000: preset pool>". With the callback set to NULL, both versions give "<CFAllocator 0x5000>". I keep the type name and the address at the front, because the header describes such objects by their kind and address.

The length of the text also matters. The present function writes into a 64-byte buffer, which is ample for the name and a pointer but not for arbitrary text from a caller. I keep a fixed buffer only for that first part and build the rest in a std::string. A long description is then kept whole instead of being cut off by snprintf.

Allocation should not change for anyone. A request for 6 bytes from the default allocator goes to std::malloc with size 6 now, and the new system callback does the same. The same request to kCFAllocatorNull gives NULL now, and its new callback returns NULL too. A request for 0 bytes gives NULL before any dispatch, since the size check comes first, so no callback ever sees a size below 1. Likewise, CFAllocatorDeallocate returns early for a NULL pointer, so no deallocate callback receives one.

Calling through the context without a null test is safe because of how allocators come into being. CFAllocatorCreate refuses a context whose allocate or deallocate is missing before it creates anything, and the two built-in contexts supply both functions. I add a short comment in CFAllocatorCreate that states this dependency, because the check now protects the only dispatch path. The context is still copied there right after the object is created, and the info returned by retain still replaces the stored one, so copyDescription receives that retained value.

The built-ins' other callbacks stay null. In particular, release is null, so the finalizer would have nothing to give up for them, and they are marked immortal in any case. The comment above mContext has to change, because it says that only kCustom allocators use the field and that the built-ins leave it zeroed. Both statements stop being true once every allocator works through its context.

A test should create an allocator whose copyDescription returns a freshly created string and check that CFCopyDescription contains both that text and the address. It should also check that the callback receives the info value that retain returned, and that the callback's string is released exactly once, which a counting allocator can show. Further cases are a missing callback, a NULL result and an empty string, each of which gives the plain form. For the built-ins, a test should pin that kCFAllocatorNull still returns NULL and that the default allocator returns usable memory.

@@ -6,27 +6,39 @@
 #include <cstdio>
 #include <cstdlib>
 
-namespace {
-
-// Picks the branch CFAllocatorAllocate and CFAllocatorDeallocate take for an allocator.
-enum class AllocatorKind { kSystem, kNull, kCustom };
-
-} // namespace
-
 struct __CFAllocator : __CFRuntimeBase
 {
-  AllocatorKind mKind = AllocatorKind::kSystem;
-  // Used only by kCustom allocators; the built-ins leave it zeroed, so FinalizeAllocator calls no
-  // release for them.
+  // Everything the allocator does goes through these callbacks, for the built-ins as well as for
+  // allocators from CFAllocatorCreate. allocate and deallocate are always set; the others may be
+  // NULL.
   CFAllocatorContext mContext{};
 };
 
 namespace {
 
+// The text the context's copyDescription gives for its info; "" when there is no callback or it
+// returns NULL.
+std::string DescribeInfo(const CFAllocatorContext& context)
+{
+  if (!context.copyDescription) return {};
+  CFStringRef description = context.copyDescription(context.info);
+  if (!description) return {};
+  // The callback follows the Copy rule, so the string is ours to release once its text is copied.
+  std::string text = CFRuntimeStringText(description);
+  CFRelease(description);
+  return text;
+}
+
 std::string DescribeAllocator(CFTypeRef object)
 {
-  char text[64];
-  std::snprintf(text, sizeof text, "<CFAllocator %p>", object);
+  const auto* allocator = static_cast<const __CFAllocator*>(static_cast<const __CFRuntimeBase*>(object));
+  char head[64];
+  std::snprintf(head, sizeof head, "<CFAllocator %p", object);
+  std::string text = head;
+  // The info text can be of any length, so it is appended here rather than formatted into `head`.
+  const std::string info = DescribeInfo(allocator->mContext);
+  if (!info.empty()) text += ": " + info;
+  text += ">";
   return text;
 }
 
@@ -42,7 +54,37 @@
 const CFRuntimeClass kAllocatorClass = {"CFAllocator", kCFRuntimeAllocatorTypeID, FinalizeAllocator, nullptr,
                                         nullptr,       DescribeAllocator};
 
-__CFAllocator* MakeBuiltIn(AllocatorKind kind)
+void* AllocateFromSystem(CFIndex size, CFOptionFlags, void*)
+{
+  return std::malloc(static_cast<size_t>(size));
+}
+
+void DeallocateToSystem(void* ptr, void*)
+{
+  std::free(ptr);
+}
+
+void* AllocateNothing(CFIndex, CFOptionFlags, void*)
+{
+  return nullptr;
+}
+
+void DeallocateNothing(void*, void*)
+{
+  // The memory belongs to the caller, who keeps it.
+}
+
+// constexpr, so both are ready even when the first allocation comes from another file's static
+// initialization. The order is version, info, retain, release, copyDescription, allocate,
+// reallocate, deallocate, preferredSize.
+constexpr CFAllocatorContext kSystemContext = {0,       nullptr,            nullptr, nullptr,
+                                               nullptr, AllocateFromSystem, nullptr, DeallocateToSystem,
+                                               nullptr};
+constexpr CFAllocatorContext kNullContext = {0,       nullptr,         nullptr, nullptr,
+                                             nullptr, AllocateNothing, nullptr, DeallocateNothing,
+                                             nullptr};
+
+__CFAllocator* MakeBuiltIn(const CFAllocatorContext& context)
 {
   static_assert(sizeof(__CFAllocator) > 0, "");
   auto* allocator = new __CFAllocator(); // built-in allocators live as long as the process
@@ -50,7 +92,7 @@
   // Immortal, so CFRetain and CFRelease skip its count and CFGetRetainCount reports LONG_MAX for
   // it.
   allocator->mImmortal = true;
-  allocator->mKind = kind;
+  allocator->mContext = context;
   return allocator;
 }
 
@@ -58,13 +100,13 @@
 {
   // Created on first call, which may come from the initialization of kCFAllocatorSystemDefault
   // below or from any earlier allocation.
-  static __CFAllocator* const sSystem = MakeBuiltIn(AllocatorKind::kSystem);
+  static __CFAllocator* const sSystem = MakeBuiltIn(kSystemContext);
   return sSystem;
 }
 
 __CFAllocator* NullAllocator()
 {
-  static __CFAllocator* const sNull = MakeBuiltIn(AllocatorKind::kNull);
+  static __CFAllocator* const sNull = MakeBuiltIn(kNullContext);
   return sNull;
 }
 
@@ -113,7 +155,8 @@
   if (!context || !context->allocate || !context->deallocate) return nullptr;
   auto* created = CFRuntimeCreate<__CFAllocator>(allocator, &kAllocatorClass);
   if (!created) return nullptr;
-  created->mKind = AllocatorKind::kCustom;
+  // CFAllocatorAllocate and CFAllocatorDeallocate call the context without testing it, relying on
+  // the check above.
   created->mContext = *context;
   // The stored info becomes whatever retain returns, and FinalizeAllocator later releases that
   // value.
@@ -125,32 +168,15 @@
 {
   // Sizes of zero or less give NULL for every kind of allocator.
   if (size <= 0) return nullptr;
-  const __CFAllocator* a = Resolve(allocator);
-  switch (a->mKind) {
-  case AllocatorKind::kSystem:
-    return std::malloc(static_cast<size_t>(size));
-  case AllocatorKind::kNull:
-    return nullptr;
-  case AllocatorKind::kCustom:
-    return a->mContext.allocate(size, hint, a->mContext.info);
-  }
-  return nullptr;
+  const CFAllocatorContext& context = Resolve(allocator)->mContext;
+  return context.allocate(size, hint, context.info);
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr)
 {
   if (!ptr) return;
-  const __CFAllocator* a = Resolve(allocator);
-  switch (a->mKind) {
-  case AllocatorKind::kSystem:
-    std::free(ptr);
-    break;
-  case AllocatorKind::kNull:
-    break;
-  case AllocatorKind::kCustom:
-    a->mContext.deallocate(ptr, a->mContext.info);
-    break;
-  }
+  const CFAllocatorContext& context = Resolve(allocator)->mContext;
+  context.deallocate(ptr, context.info);
 }
 
 CFTypeRef CFRetain(CFTypeRef cf)
